The help page check runs as one test over ten pages. The first page that shows no text ends it, so the later pages and the item grid's columns go unchecked, and the help viewer stays open for whatever test runs next. Without a help file everything is skipped, including the reading and comparing of names, which needs no help file.

Give each page its own result under its own name, and the grid columns theirs. Close the viewer after a failed check too. Check the name reading and comparison on small known inputs, even where no help file exists. Keep today's checks.

Today PagesNameWhatTheirWindowsShow does four jobs in one body. It decides whether there is a help file, makes the invoice window, walks a table of ten pages, and then compares one page with the columns of Gride1. Because it is one test, it has one result, whichever of those jobs went wrong.

The real trouble is ASSERT_FALSE(text.empty()) inside the page loop. An ASSERT in googletest returns from the enclosing function, and here that function is the whole test. The check itself is right, since a page without text has nothing to compare, but its reach is too wide. It should end the work on that page and leave the others alone.

Take index.htm, the first row, and suppose ShownText gives an empty string for it. Under the present lines the test returns there. The nine other pages are not opened, the columns are not compared, and the report holds a failure about index.htm only. Someone who mends that page then learns of a second bad page on the next run. With one test per page, the same empty string fails the index test, while the nine other page tests and the column test still run and report.

The early return also jumps over the HH_CLOSE_ALL call at the end of the body. The viewer that ShownText opened therefore stays up when the next test starts. Cleanup that has to happen after a failed ASSERT belongs in TearDown, which googletest runs however the body ended.

A smaller remedy would be to move the loop body into a void helper, so that the ASSERT leaves only the helper. That would let the loop continue, but all pages would still share one result, and a single page could not be run through the test filter. The table of pages is already a list of parameters, so a value-parameterized test fits it directly. I keep the rows and their InvoiceWindow flags as they are and move them to namespace scope, where INSTANTIATE_TEST_SUITE_P can read them.

The row type needs another name once it leaves the function. TPage is also a class that TabSets.h declares globally, and the local struct merely hides it. In an unnamed namespace the two would be ambiguous, so I call the struct THelpPageCase.

The guard for a missing help file and the making of the invoice window move into SetUp of HelpPagesTest, with the same FAIL and GTEST_SKIP messages. Both macros work there, because a fatal failure or a skip in SetUp keeps the body from running. I call WindowTestBase::SetUp first and return if it has already failed or skipped, so nothing is built on a fixture that is not ready. The check that the caption is «تسور» stays an ASSERT directly after the window is made, so it is still a precondition of each page.

It is tempting to make the invoice window only for the nine pages whose flag is true. I decide against that. Today it also exists while the Goods.htm page is compared with TfrmBank, and that dialog may well rely on something the main window sets up. I make it for every page test and let the flag decide only whether its texts count. The price is ten further constructions of TfrmTessorMain over a full run, which I accept for independent results.

TearDown keeps today's order: the viewer closes, messages are pumped, and then the window goes. All of that depends on Main being set, so a test that was skipped for want of a help file neither asks a viewer to close nor pumps messages. The base TearDown runs last in either case.

The windowsOf lambda can stay as it stands, since it already takes a page name and returns that page's dialogs. The page test calls it once for its own page. SCOPED_TRACE is no longer needed, because the page is now part of the test's name. PageTestName takes the characters before the dot, so Export_PDF.htm becomes Export_PDF. googletest accepts letters, digits and underscores there, and the ten names stay distinct without the extension.

The column comparison becomes a test of its own in HelpPagesTest. It opens Invoice_window.htm itself, so it does not depend on the page tests or their order. Its loop is otherwise the same and still passes over columns with an empty heading.

The second gap is that the verdict rests on three helpers, Normalized, QuotedNames and AddTexts, and no test exercises them by themselves. If one of them read too little, a page could pass without having been compared properly. On a machine without the help file, the present single test skips and so says nothing about them either. I give them a small fixture without the help file guard, so there the eleven page and column tests skip while the three name tests still run.

Those tests use inputs whose answer follows from the comparison rules in the file's opening comment and from the way captions are written. The Arabic spelling \u0643\u0627\u0644\u0627\u064A has to compare as «کالای», and so does the form ending in \u0649. «پیش\u200Cنمایش» has to become two words with a plain space, and "چاپ..." has to lose its dots. A text that is only a blank and a colon has to become empty. I write the Arabic letters as escapes because they look almost the same as the Persian ones in an editor. A sentence with two names in «» has to give exactly those two, in order.

For AddTexts I build a plain TComponent that owns a TTabSet and a TRibbon, neither with a parent. One tab caption carries a closing colon, another is only a blank and a colon, and the ribbon gets one tab with one group. I check that the expected names are in the set and that the empty one is not. I do not compare the whole set, because a control may well show a further text of its own, and that is not what this test is about. The controls should work without a window, though that is worth confirming on the first run.

@@ -3,11 +3,14 @@
 // read for their texts), the invoice window's page names every column of the item grid, and the
 // pages call the invoice «تسور», as the program does. Names are compared without regard to the
 // Arabic or Persian form of ی and ک, to the zero-width non-joiner, and to a closing colon.
+// Each page is a test of its own, so one bad page hides no other; the tests of how names are
+// read and compared need no help file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/GoodsStoreDialog.h"
@@ -37,7 +40,17 @@
 
 namespace {
 
-class HelpPagesTest : public WindowTestBase {};
+// How names are read and compared: no help file needed.
+class HelpPageNamesTest : public WindowTestBase {};
+
+// The pages of the help file, with the invoice window made.
+class HelpPagesTest : public WindowTestBase {
+ protected:
+  void SetUp() override;
+  // Closes the help viewer, then the invoice window, after a failed check too.
+  void TearDown() override;
+  std::unique_ptr<TfrmTessorMain> Main;
+};
 
 String HelpFile() { return ExtractFilePath(Application->ExeName()) + u"DEZodu.roz"; }
 
@@ -104,29 +117,84 @@
   return s.Text;
 }
 
-}  // namespace
-
-TEST_F(HelpPagesTest, PagesNameWhatTheirWindowsShow) {
+void HelpPagesTest::SetUp() {
+  WindowTestBase::SetUp();
+  if (HasFatalFailure() || IsSkipped()) return;
   if (!FileExists(HelpFile())) {
     if (TestSupport::ToolsRequired()) FAIL() << "no help file: chmcmd missing (CI=true)";
     GTEST_SKIP() << "no help file beside the test program: chmcmd (fp-utils) is missing";
   }
   TessorStartupArgument.clear();
-  std::unique_ptr<TfrmTessorMain> main(new TfrmTessorMain(nullptr));
-  std::set<String> mainTexts;
-  AddTexts(main.get(), mainTexts);
+  Main.reset(new TfrmTessorMain(nullptr));
   // The invoice is a «تسور» in the window's title, tabs and fields.
-  ASSERT_EQ(main->Caption(), u"تسور");
-
-  // Each page and the windows it is about, besides the invoice window where it is.
-  struct TPage {
-    const Char* Name;
-    bool InvoiceWindow;
-  };
-  const TPage pages[] = {{u"index.htm", true},       {u"Invoice_window.htm", true}, {u"Preview.htm", true},
-                         {u"Goods.htm", false},      {u"Printing.htm", true},       {u"Export_PDF.htm", true},
-                         {u"Export_HTML.htm", true}, {u"Export_image.htm", true},   {u"Export_RTF.htm", true},
-                         {u"Export_spreadsheet.htm", true}};
+  ASSERT_EQ(Main->Caption(), u"تسور");
+}
+
+void HelpPagesTest::TearDown() {
+  if (Main) {
+    HtmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0);
+    Pump(1);
+    Main.reset();
+  }
+  WindowTestBase::TearDown();
+}
+
+// A page and whether it is about the invoice window (besides the page's own windows).
+struct THelpPageCase {
+  const Char* Name;
+  bool InvoiceWindow;
+};
+const THelpPageCase HelpPageCases[] = {
+    {u"index.htm", true},       {u"Invoice_window.htm", true}, {u"Preview.htm", true},
+    {u"Goods.htm", false},      {u"Printing.htm", true},       {u"Export_PDF.htm", true},
+    {u"Export_HTML.htm", true}, {u"Export_image.htm", true},   {u"Export_RTF.htm", true},
+    {u"Export_spreadsheet.htm", true}};
+
+class HelpPageTest : public HelpPagesTest, public ::testing::WithParamInterface<THelpPageCase> {};
+
+// The page's name without its extension.
+std::string PageTestName(const ::testing::TestParamInfo<THelpPageCase>& Info) {
+  std::string name;
+  for (const Char* c = Info.param.Name; *c && *c != u'.'; ++c) name += char(*c);
+  return name;
+}
+
+}  // namespace
+
+TEST_F(HelpPageNamesTest, NamesCompareAsTheUserReadsThem) {
+  // Arabic kaf and yeh, and the yeh without dots, written as escapes: they look like the Persian ones.
+  EXPECT_EQ(Normalized(u"\u0643\u0627\u0644\u0627\u064A"), u"کالای");
+  EXPECT_EQ(Normalized(u"\u0643\u0627\u0644\u0627\u0649"), u"کالای");
+  EXPECT_EQ(Normalized(u"پیش\u200Cنمایش"), u"پیش نمایش");
+  EXPECT_EQ(Normalized(u"  نام   کالا :"), u"نام کالا");
+  EXPECT_EQ(Normalized(u"چاپ..."), u"چاپ");
+  EXPECT_EQ(Normalized(u" :"), u"");
+}
+
+TEST_F(HelpPageNamesTest, QuotedNamesComeInOrder) {
+  EXPECT_EQ(QuotedNames(u"دکمه «چاپ:» و زبانه «پیش\u200Cنمایش»."), (std::vector<String>{u"چاپ", u"پیش نمایش"}));
+  EXPECT_TRUE(QuotedNames(u"چاپ").empty());
+}
+
+TEST_F(HelpPageNamesTest, TextsOfOwnedControlsAreRead) {
+  std::unique_ptr<TComponent> root(new TComponent(nullptr));
+  auto* tabs = new TTabSet(root.get());
+  tabs->Tabs()->Add(u"کالاها:");
+  tabs->Tabs()->Add(u" :");
+  auto* ribbon = new TRibbon(root.get());
+  ribbon->AddTab(u"خانه")->AddGroup(u"پیش\u200Cنمایش");
+  std::set<String> texts;
+  AddTexts(root.get(), texts);
+  for (const Char* name : {u"کالاها", u"خانه", u"پیش نمایش"}) EXPECT_TRUE(texts.count(name)) << ToUtf8(name);
+  EXPECT_FALSE(texts.count(String())) << "a caption without a name is no text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HelpPageTest, ::testing::ValuesIn(HelpPageCases), PageTestName);
+
+TEST_P(HelpPageTest, NamesWhatItsWindowsShow) {
+  const THelpPageCase& page = GetParam();
+  std::set<String> texts;
+  if (page.InvoiceWindow) AddTexts(Main.get(), texts);
   auto windowsOf = [](const String& Page) {
     // The export filters register their dialogs when they first show one.
     InitPdfExportDialogUnit();
@@ -147,24 +215,20 @@
     if (Page == u"Export_spreadsheet.htm") v.emplace_back(new TfrxXLSExportDialog(nullptr));
     return v;
   };
-  for (const TPage& p : pages) {
-    SCOPED_TRACE(ToUtf8(p.Name));
-    const String text = ShownText(p.Name);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.find(u"فاکتور"), String::npos) << "the program calls the invoice «تسور»";
-    std::set<String> texts = p.InvoiceWindow ? mainTexts : std::set<String>();
-    for (auto& w : windowsOf(p.Name)) AddTexts(w.get(), texts);
-    for (const String& name : QuotedNames(text))
-      EXPECT_TRUE(texts.count(name)) << "«" << ToUtf8(name) << "» is no text of the window";
-  }
-
-  // The invoice window's page names each column of the item grid.
+  const String text = ShownText(page.Name);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.find(u"فاکتور"), String::npos) << "the program calls the invoice «تسور»";
+  for (auto& w : windowsOf(page.Name)) AddTexts(w.get(), texts);
+  for (const String& name : QuotedNames(text))
+    EXPECT_TRUE(texts.count(name)) << "«" << ToUtf8(name) << "» is no text of the window";
+}
+
+// The invoice window's page names each column of the item grid.
+TEST_F(HelpPagesTest, InvoiceWindowPageNamesEachColumn) {
   const std::vector<String> named = QuotedNames(ShownText(u"Invoice_window.htm"));
-  for (Integer c = 0; c < main->Gride1->ColCount(); ++c) {
-    const String column = Normalized(main->Gride1->Cells(c, 0));
+  for (Integer c = 0; c < Main->Gride1->ColCount(); ++c) {
+    const String column = Normalized(Main->Gride1->Cells(c, 0));
     if (column.empty()) continue;
     EXPECT_NE(std::find(named.begin(), named.end(), column), named.end()) << "column «" << ToUtf8(column) << "»";
   }
-  HtmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0);
-  Pump(1);
-}
+}
